Changes made on the Calendar's "General..." page in Designer cannot be undone. Apply and OK write the values and mark the form dirty, but leave nothing in the form's undo history, so Undo skips them and reverts some earlier step. Designer's property editor is not told about the new values either.

Each Apply or OK that changes something should become a single undo step named after the control, including what was written before the page reported an error. Undo should also restore whether a property counted as changed. A property editor showing that Calendar should follow apply, undo and redo.

The problem sits in `markApplied`. It compares the control's current values with the snapshot in `before`, writes each difference with `sheet->setProperty` and `sheet->setChanged`, and finally calls `form->setDirty(true)`. These are direct writes. The form's command history never hears about them, so the form knows that it is modified but holds no step that could take the modification back.

For someone working in Designer this is worse than a missing convenience. If I move a button, then change the Calendar's date format on the page and press Undo, the button moves back and the date format stays. The page is a normal way of editing the form, so what it applies should behave like other edits there.

The information needed for an undo step is almost all present. `applyPage` reads every page property before `ApplyChanges` runs, so `before` already holds the old values. What is missing is the old state of the sheet's changed flag. The page writes properties on the control by name and does not go through the sheet, so the flag should still have its old state when `markApplied` runs. I can therefore read it with `isChanged` while building the command, and `markApplied` keeps its signature.

I considered handing each change to the form's cursor, which can set a widget property as an undoable command. That command probably takes its old value from the sheet at the moment it is created, and by then the page has already put the new value on the control. I would have to write the old values back first and then apply the new ones again, which makes the control flicker through states and runs its setters more often than necessary. A small `QUndoCommand` of our own that receives both values avoids this.

One Apply can change several properties, and the user sees it as one action, so it should be one step. `QUndoCommand` supports this directly: a parent command with children runs them in order on redo and in reverse order on undo. I make one `SetPagePropertyCommand` per changed property and give them all a common parent whose text contains the control's object name. If no child was created, nothing changed, and `markApplied` returns without touching the history or the dirty flag.

Pushing a command onto a `QUndoStack` calls its `redo` immediately. That fits well, because the first `redo` does what the loop does today: it writes the new value to the sheet and sets the changed flag to true. I need no separate path for the first application. If the form offers no history, I call `redo` on the parent myself, so the sheet still receives its values there and the `unique_ptr` frees the command afterwards.

Take a Calendar whose `DateFormat` is "yyyy-MM-dd" and whose flag in the sheet is false, and suppose the page changes it to "dd.MM.yyyy". Today the sheet gets the new format with the flag set to true, and the history is the same as before. With the new code the sheet ends up in the same state, but the history has one more step. Undo writes "yyyy-MM-dd" back and sets the flag to false, and redo writes "dd.MM.yyyy" with the flag set to true. Restoring the flag matters, because otherwise Designer would probably go on saving a property that the user has returned to its untouched state.

Now suppose the page changes `NullText` and `NoneCaption` together and then one of the later writes is refused with an `AutomationError`. `applyPage` shows the warning and still calls `markApplied`, so the values that were accepted differ from `before` and go into one step. A value that was refused is still equal to its snapshot and gets no child command. The dialog stays open after OK in that case, and a later successful Apply adds its own step.

The current loop skips the sheet when it is null or does not list a property, and such a change only counts toward the dirty flag. An undo that ignored those properties would restore only half of the step. The command therefore falls back to `setProperty` on the control when it finds no index. The first `redo` then writes a value that the control already has, which should have no visible effect.

A command can stay in the history for a long time, so lifetimes need some care. I keep the control in a `QPointer` and do nothing once it is gone. The form can be a plain pointer, since the command belongs to that form's own history. I look up the sheet again on each run instead of storing it, because the extension manager owns it and I do not want to depend on how long it keeps the object.

The property editor has to be told as well, otherwise an undo would change the control while the editor may continue to show the other value. After writing to the sheet, the command checks whether the editor's current object is this control, and if so passes it the value and flag. I read that value back with `sheet->property(index)` instead of forwarding our own variant, because the sheet probably wraps enums and strings in types that the editor expects. Apply gains the same refresh, since it goes through `redo`.

Two behaviours stay as they are on purpose. Cancel still does not revert an earlier Apply; its comment now adds that the form's Undo can. I also keep `form->setDirty(true)` after the push, so a form is reported as modified exactly when something changed, as today. This may mean that undoing the step leaves the form marked as modified, which is the harmless direction. I also do not catch errors in `undo`: the control held the old values before, so its setters should accept them again, though I would check this for each of the page's properties.

A test should apply two changed properties and check that the history grows by exactly one step, that one undo restores both values and both flags, and that redo brings the new ones back. It should also check that an Apply without differences adds no step and does not mark the form dirty. A third case should have the page fail partway and confirm that undo restores what had been written. Finally, undoing after the control has been deleted should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds a "General..." action to Designer's context menu for a Calendar. The action opens a modal
  * dialog with the prpCalendar page for that one control. Apply and OK snapshot the page's
- * properties, let the page apply its edits, then push each changed value into Designer's property
- * sheet and mark the form dirty. The factory makes one menu per Calendar on request.
+ * properties, let the page apply its edits, then record the changed values as one step in the
+ * form's undo history, which writes them into Designer's property sheet, and mark the form dirty.
+ * The factory makes one menu per Calendar on request.
  */
 #include "CalendarTaskMenu.h"
 
@@ -15,17 +16,72 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+#include <memory>
 
 namespace {
 
 // The properties the General page edits.
 const char* const kPageProperties[] = {"DateFormat", "NullText",     "Enabled",     "AllowNull", "Appearance",
                                        "BorderStyle", "Alignment", "TodayCaption", "NoneCaption"};
+
+// The change of one page property in the form's undo history. Both directions write through
+// Designer's property sheet if it lists the property, and straight to the control otherwise.
+class SetPagePropertyCommand : public QUndoCommand
+{
+public:
+    SetPagePropertyCommand(QDesignerFormWindowInterface* form, Calendar* control, const char* name,
+                           const QVariant& before, const QVariant& after, QUndoCommand* parent)
+        : QUndoCommand(parent), m_form(form), m_control(control), m_name(name), m_before(before), m_after(after)
+    {
+        // The page writes to the control, not to the sheet, so the sheet's flag is still the old one.
+        auto* sheet = propertySheet();
+        const int index = sheet ? sheet->indexOf(QLatin1String(m_name)) : -1;
+        m_wasChanged = index >= 0 && sheet->isChanged(index);
+    }
+
+    void undo() override { write(m_before, m_wasChanged); }
+    void redo() override { write(m_after, true); }
+
+private:
+    QDesignerPropertySheetExtension* propertySheet() const
+    {
+        return qt_extension<QDesignerPropertySheetExtension*>(m_form->core()->extensionManager(), m_control.data());
+    }
+
+    void write(const QVariant& value, bool changed)
+    {
+        // The history may outlive the control.
+        if (!m_control)
+            return;
+        auto* sheet = propertySheet();
+        const int index = sheet ? sheet->indexOf(QLatin1String(m_name)) : -1;
+        if (index < 0) {
+            m_control->setProperty(m_name, value);
+            return;
+        }
+        sheet->setProperty(index, value);
+        sheet->setChanged(index, changed);
+        // The editor takes values in the form the sheet returns them.
+        QDesignerPropertyEditorInterface* editor = m_form->core()->propertyEditor();
+        if (editor && editor->object() == m_control.data())
+            editor->setPropertyValue(QLatin1String(m_name), sheet->property(index), changed);
+    }
+
+    QDesignerFormWindowInterface* m_form;
+    QPointer<Calendar> m_control;
+    const char* m_name;
+    QVariant m_before;
+    QVariant m_after;
+    bool m_wasChanged = false;
+};
 
 } // namespace
 
@@ -65,9 +121,9 @@
     apply->setEnabled(false);
     connect(page, &prpCalendar::ChangedStateChanged, apply, &QPushButton::setEnabled);
 
-    // The values are read first so markApplied can tell what the page changed. markApplied also
-    // runs after an AutomationError, because edits made before the failure are already on the
-    // control. The result lets OK close the dialog only on success.
+    // The values are read first so markApplied can tell what the page changed and what an undo
+    // restores. markApplied also runs after an AutomationError, because edits made before the
+    // failure are already on the control. The result lets OK close the dialog only on success.
     const auto applyPage = [this, page, &dialog]() {
         QVariantMap before;
         for (const char* name : kPageProperties)
@@ -87,7 +143,7 @@
         if (applyPage())
             dialog.accept();
     });
-    // Cancel does not undo what an earlier Apply already set.
+    // Cancel does not undo what an earlier Apply already set; the form's Undo does.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.exec();
 }
@@ -97,27 +153,27 @@
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_control.data());
     if (!form)
         return;
-    // When sheet is null, changes still count toward the dirty flag but are not written to the
-    // sheet.
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), m_control.data());
-    bool anyChanged = false;
+    // One parent command, so that a single undo reverts everything this apply changed.
+    std::unique_ptr<QUndoCommand> command(
+        new QUndoCommand(tr("Change properties of '%1'").arg(m_control->objectName())));
     for (const char* name : kPageProperties) {
+        const QVariant old = before.value(QLatin1String(name));
         const QVariant now = m_control->property(name);
         // Untouched properties keep their current state in Designer's sheet.
-        if (now == before.value(QLatin1String(name)))
+        if (now == old)
             continue;
-        anyChanged = true;
-        if (!sheet)
-            continue;
-        const int index = sheet->indexOf(QLatin1String(name));
-        // Properties the sheet does not list are skipped.
-        if (index >= 0) {
-            sheet->setProperty(index, now);
-            sheet->setChanged(index, true);
-        }
+        // Owned by the parent command.
+        new SetPagePropertyCommand(form, m_control.data(), name, old, now, command.get());
     }
-    if (anyChanged)
-        form->setDirty(true);
+    if (command->childCount() == 0)
+        return;
+    // push() runs redo(), which writes the new values to the sheet. Without a history they are
+    // written all the same.
+    if (QUndoStack* history = form->commandHistory())
+        history->push(command.release());
+    else
+        command->redo();
+    form->setDirty(true);
 }
 
 CalendarTaskMenuFactory::CalendarTaskMenuFactory(QExtensionManager* parent)
